Callers that want just the compact references text still pay for a heap-allocated hash list nobody reads, and the text itself may be reallocated repeatedly as it grows. Make text-only calls cheap, since this runs for every header received. Text, hashes and returned count must stay identical.

Passing a null `hashes` to `BuildRefHashes` looks like a text-only mode, but today it saves nothing. The function binds `found` to the local vector `own` and fills it with the `count` values from the stack array `values`. The text is then printed from `values`, so `own` is allocated and freed unread. The part grouper, the section cache and the thread sorters all call it with a null `hashes`. The text has a similar cost: it starts with a head of a few characters and gets one `append` per hash, so a fresh string may reallocate several times for a long thread.

For the first part, I assign to the vector only when the caller gives one. For the second, a `reserve` would be the smallest step, but the loop already writes each hash backwards into its own ten-byte `item` and then copies it. If I walk the hashes from the last to the first, one stack buffer can take the whole line from its end, including the head, and `text` receives it in a single `assign`.

The buffer size has to be large enough for the longest line. The head is four characters, and a 32-bit hash takes at most eight hexadecimal digits plus its blank, so `4 + 9 * kMaxRefHashes` covers the longest line. The loop has to stop at `skip`, so that the parent is still left out when asked. `text.clear()` and the early return stay in front, so a header without anything to write still leaves an empty text.

Take two identifiers whose hashes are 0x1a2b and 0xffffffff, with the parent included. Both the present and the new lines give `#  2 1a2b ffffffff`, but with a null `hashes` the new lines fill no vector. With the parent left out, both give `#  1 ffffffff` and return 2. A test should pin down that the text is the same with and without a vector, for one-digit and two-digit counts and for a full set of `kMaxRefHashes` identifiers.

@@ -32,9 +32,9 @@
     }
     int32_t values[kMaxRefHashes];
     HashStringPrimes(ids, count, values);
-    std::vector<uint32_t> own;
-    std::vector<uint32_t>& found = hashes ? *hashes : own;
-    found.assign(values, values + count);
+    // Without a vector the call is for the text alone, which is printed from the values.
+    if (hashes)
+        hashes->assign(values, values + count);
 
     const size_t skip = withParent ? 0 : 1;
     const int written = count > skip ? int(count - skip) : 0;
@@ -42,24 +42,23 @@
     if (written <= 0)
         return int(count);
     // "# %2d" and " %x" each, written by hand: this runs for every header received.
-    text += "# ";
-    if (written < 10)
-        text += ' ';
-    else
-        text += char('0' + written / 10);
-    text += char('0' + written % 10);
+    // The line is filled from its end, oldest hash first, and stored in one piece.
+    char line[4 + 9 * kMaxRefHashes];
+    char* at = line + sizeof line;
     static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = skip; i < count; ++i) {
-        char item[10];
-        char* at = item + sizeof item;
+    for (size_t i = count; i-- > skip;) {
         uint32_t value = uint32_t(values[i]);
         do {
             *--at = kDigits[value & 0xF];
             value >>= 4;
         } while (value != 0);
         *--at = ' ';
-        text.append(at, size_t(item + sizeof item - at));
     }
+    *--at = char('0' + written % 10);
+    *--at = written < 10 ? ' ' : char('0' + written / 10);
+    *--at = ' ';
+    *--at = '#';
+    text.assign(at, size_t(line + sizeof line - at));
     return int(count);
 }
 
